When a value that is not plain data is sent over a channel or returned as an answer, the error only says that plain data is required. It does not say which value was refused. With a nested map or list of arguments, the developer has to search the payload by hand, and may find several offenders one at a time.

The message should also give the location and type of the refused values. It should stay readable when there are many offenders or very long map keys. Error codes, the existing wording and what is accepted must stay as they are.

Both refusals in `BinaryMessenger::send` come from `channelCopy`, which returns a `std::optional<QVariant>`. An empty optional is all the caller learns, so the `invalid-argument` message is one fixed sentence about what may cross a channel, and the `invalid-result` message is the equally fixed "the answer is not plain data".

The information exists for a moment and is then lost. The `default` branch of the switch holds the offending `QVariant`, whose type is known, the map branch knows the key it is working on, and the list branch walks its elements in order, though without keeping an index. Each of them returns `std::nullopt` as soon as an inner copy fails, so the position disappears as the recursion unwinds.

Take as an example arguments holding `title` as a text, `due` as a `QDateTime`, and `tags` as a list of the text `a` and a `QUrl`. Today the walk meets `due` first, because a `QVariantMap` iterates in key order, and stops there. The caller gets "only texts, numbers, booleans, lists and maps cross a channel". That is true, but it names neither `due` nor `tags`, and the `QUrl` is not even examined.

I want the same call to answer with that sentence followed by `; refused: ["due"] (QDateTime), ["tags"][1] (QUrl)`. Both faults then show up in one attempt, each with a path that can be followed in the payload. A top-level value such as a `QObject*` has no path, so it is described as `the value itself (QObject*)`.

The smallest approach would be an out parameter that is filled in while the failed recursion unwinds. It would build no path on success, but it could report only the first fault. Because I want several faults from one pass, the walk has to continue after a refusal, and that means keeping the current position and the findings somewhere. A small class, `ChannelCopier`, holds both, and the existing switch becomes its `copyValue` member.

Inside the walk, `copyValue` now returns a plain `QVariant`. For a refused value it records the place and returns an empty variant as a placeholder. That placeholder must never escape, because an empty variant is itself legal plain data and a receiver could not tell the two apart. The public `copy` method therefore checks the refusal count and returns nothing if it is above zero. The result is still all or nothing.

The position is a vector of steps, each holding either a map key or a list index. `copyNested` pushes a step, copies the inner value and pops the step again, so the list and map branches cannot forget to restore it. The steps are turned into text only when something is refused. A successful copy pays for a vector push and a shared `QString` per element, which is small next to the deep copies it already makes.

The `QVariantHash` branch needs some thought, because it first moves its entries into a `QVariantMap` and then copies that map. It calls `copyValue` directly, without a new step, since the temporary map is the same level of nesting as the hash. Faults inside a hash therefore get the same path as faults inside a map, and they are reported in key order instead of hash order.

The message needs limits. A list of a thousand `QUrl` values would otherwise produce a thousand entries, so only the first five are named and the rest are counted. With seven `QUrl` values in a list, today's message is the bare sentence, while the new one names `[0]` to `[4]` and ends with `and 2 more`. Map keys can be arbitrary text too, so a key longer than 40 characters is cut and followed by three dots. Shorter keys appear exactly as they are.

`channelCopy` keeps its signature and its meaning, because the header declares it and other code may call it directly. It becomes a thin wrapper around the copier. The accepted types and the conversions in the switch branches do not change, so a value that crosses today still crosses with the same result.

In `send`, the arguments are copied before the call is queued, while the error is delivered later from the event loop. `arguments` is only a reference and may be gone by then, so the description has to be taken at the same time as the copy. I capture its text in the queued lambda alongside `copied`. For accepted arguments that text is empty and unused. The answer path is simpler, because `deliver` copies the result and builds the error in the same place, so it can ask its own copier directly.

One cost is deliberate: a refused value is now walked to the end, where the old code stopped at the first fault. The partial copy is thrown away. This affects only calls that fail anyway, and they fail because of a programming mistake, so a complete report is worth more than an early exit.

For callers, only the message text differs. The codes `invalid-argument` and `invalid-result` stay, and the old sentences remain as the beginning of the new messages, so a comparison by code or by prefix still holds. A check for equality with the whole old message would break. The existing channel test already sends a `QObject*` as arguments; it probably looks at the error code, but that has to be checked. The calls that pass an empty reply, such as `openSettings` from the main window, receive no message at all and are unaffected.

Tests should pin down the exact path for a fault inside a list inside a map, two faults reported together, and the top-level wording. They should also cover the cut-off with five and with six refused values, since exactly five must not produce an `and 0 more` ending. A nested hash and an answer containing a refused value are worth one case each. Finally, `channelCopy` should still return nothing for a list with a single bad element, which guards against the placeholder leaking out.

@@ -5,10 +5,91 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmo::engine {
 
-std::optional<QVariant> channelCopy(const QVariant& value) {
+namespace {
+
+// How many refused values an error names; the others are only counted.
+constexpr qsizetype kNamedRefusals = 5;
+
+// How much of a map key an error shows. Keys can be arbitrary text.
+constexpr qsizetype kShownKeyLength = 40;
+
+// One walk over a value that is to cross a channel. Plain data is copied.
+// Anything else is refused, and the walk goes on, so that one error can name
+// several values at fault instead of only the first.
+class ChannelCopier {
+public:
+    // The detached copy, or nothing if any part of the value was refused.
+    std::optional<QVariant> copy(const QVariant& value) {
+        QVariant out = copyValue(value);
+        if (m_refusedCount > 0)
+            return std::nullopt;
+        return out;
+    }
+
+    // Places and types of the refused values, worded for an error message.
+    // Empty if nothing was refused.
+    QString refusals() const {
+        QString text = m_named.join(QStringLiteral(", "));
+        if (m_refusedCount > m_named.size())
+            text += QStringLiteral(" and %1 more").arg(m_refusedCount - m_named.size());
+        return text;
+    }
+
+private:
+    // One level of nesting: a position in a list, or a key in a map, which
+    // has the index -1.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // What a refused value leaves in the copy is only a placeholder; copy()
+    // never hands out a copy that has one.
+    QVariant copyValue(const QVariant& value);
+
+    QVariant copyNested(Step step, const QVariant& value) {
+        m_steps.push_back(std::move(step));
+        QVariant out = copyValue(value);
+        m_steps.pop_back();
+        return out;
+    }
+
+    void refuse(const QVariant& value) {
+        ++m_refusedCount;
+        if (m_named.size() < kNamedRefusals)
+            m_named.append(QStringLiteral("%1 (%2)").arg(where(), QString::fromLatin1(value.typeName())));
+    }
+
+    // The path to the value being copied, such as ["tags"][1].
+    QString where() const {
+        if (m_steps.empty())
+            return QStringLiteral("the value itself");
+        QString path;
+        for (const Step& step : m_steps) {
+            if (step.index >= 0)
+                path += QStringLiteral("[%1]").arg(step.index);
+            else
+                path += QStringLiteral("[\"%1\"]").arg(shownKey(step.key));
+        }
+        return path;
+    }
+
+    static QString shownKey(const QString& key) {
+        if (key.size() <= kShownKeyLength)
+            return key;
+        return key.left(kShownKeyLength) + QStringLiteral("...");
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_named;
+    qsizetype m_refusedCount = 0;
+};
+
+QVariant ChannelCopier::copyValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -41,22 +122,18 @@
     }
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant& v : value.toList()) {
-            auto c = channelCopy(v);
-            if (!c)
-                return std::nullopt;
-            out.append(*c);
-        }
+        const QVariantList in = value.toList();
+        out.reserve(in.size());
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(copyNested({QString(), i}, in.at(i)));
         return QVariant(out);
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            auto c = channelCopy(it.value());
-            if (!c)
-                return std::nullopt;
-            out.insert(QString(it.key().constData(), it.key().size()), *c);
+            const QString key(it.key().constData(), it.key().size());
+            out.insert(key, copyNested({key, -1}, it.value()));
         }
         return QVariant(out);
     }
@@ -65,11 +142,20 @@
         const QVariantHash in = value.toHash();
         for (auto it = in.cbegin(); it != in.cend(); ++it)
             asMap.insert(it.key(), it.value());
-        return channelCopy(QVariant(asMap));
+        // The same level of nesting as the hash, so no step is added.
+        return copyValue(QVariant(asMap));
     }
     default:
-        return std::nullopt;
-    }
+        refuse(value);
+        return QVariant();
+    }
+}
+
+} // namespace
+
+std::optional<QVariant> channelCopy(const QVariant& value) {
+    ChannelCopier copier;
+    return copier.copy(value);
 }
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
@@ -139,12 +225,16 @@
 
 void BinaryMessenger::send(const QString& channel, const QString& method, const QVariant& arguments,
                            MethodReply reply) {
-    auto copied = channelCopy(arguments);
+    // What was refused is put into words here as well: the caller's arguments
+    // may be gone by the time the call is delivered.
+    ChannelCopier argumentCopier;
+    auto copied = argumentCopier.copy(arguments);
+    QString refused = argumentCopier.refusals();
     auto pending = std::make_shared<ReplyOnce>(std::move(reply));
     QPointer<BinaryMessenger> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, channel, method, copied = std::move(copied), pending]() mutable {
+        [self, channel, method, copied = std::move(copied), refused = std::move(refused), pending]() mutable {
             if (!self)
                 return;
             // Answers are copied too, and delivered once even if a handler
@@ -155,10 +245,12 @@
                     return;
                 *answered = true;
                 if (result.kind == MethodResult::Kind::Value) {
-                    auto c = channelCopy(result.value);
+                    ChannelCopier answerCopier;
+                    auto c = answerCopier.copy(result.value);
                     result = c ? MethodResult::success(*c)
                                : MethodResult::error(QStringLiteral("invalid-result"),
-                                                     QStringLiteral("the answer is not plain data"));
+                                                     QStringLiteral("the answer is not plain data; refused: %1")
+                                                         .arg(answerCopier.refusals()));
                 }
                 if (self)
                     QMetaObject::invokeMethod(
@@ -167,7 +259,8 @@
             if (!copied) {
                 deliver(MethodResult::error(QStringLiteral("invalid-argument"),
                                             QStringLiteral("only texts, numbers, booleans, lists and maps "
-                                                           "cross a channel")));
+                                                           "cross a channel; refused: %1")
+                                                .arg(refused)));
                 return;
             }
             BinaryMessenger* target = self->m_peer ? self->m_peer.data() : self.data();
